A backup into a folder that already holds one replaces it, and the earlier backup is gone. If the data was already wrong when the new backup ran, no good copy remains.

Add an optional setting, "BackupsAnteriores" in section "Init", with the number of earlier backups to keep. When it is set, the replaced files stay in a numbered subfolder of the backup folder ("backup-anterior-1", "backup-anterior-2", ...), the oldest beyond that number are deleted, and the final message says where the earlier backup is. Without the setting, or with a value that is not a positive whole number, backups work as today. Restores do not change.

A backup today is a swap. TrocaArquivos moves the target's files of the same names or tables into a guard folder inside the hidden folder of copies, then moves the new copies in. Once the swap succeeds, nothing in the function does anything more with the guard, and the hidden folder is probably deleted with everything in it when the copy ends. GravaBackup then records "BackupFolder" and shows kBackupRealizado.

The weakness follows from what a backup is for. The panel probably proposes the same folder every time, since GravaBackup stores it in the settings, so each run overwrites the only earlier backup. A user who notices on Friday that entries were deleted on Wednesday, and who made a backup on Thursday, has nothing to go back to. The swap protects against a failed copy, but it cannot protect against a good copy of bad data.

The useful point is that the old backup already exists, whole, in one folder at the moment the swap succeeds. Keeping it needs neither a second copy nor a second read of the files: one rename of the guard folder out of the hidden folder is enough. Both are inside the backup folder, so the rename stays within one file system and moves no data. The space of each kept backup does remain in use, and that is why the number has to be a choice of the user.

I make it a setting read through LeIni from the section where GravaBackup already writes "BackupFolder". A fixed number would change what every existing installation leaves on its disk. LeIni gives an empty text for a missing key, and NumeroEscrito turns that into 0, which means keep none. Texts such as "-1", "dois" or "03" also give 0, so a mistyped value falls back to today's behaviour instead of stopping the backup.

For the folder names I consider two other schemes. Shifting numbers, where the newest is always 1, needs a chain of renames, and a chain cut halfway leaves a gap or a folder in the way. A time stamp collides when two backups finish within the same second, and it depends on the clock. A number that only rises needs one rename, and the highest number is the newest. If the process dies before the oldest folder is deleted, there is one folder too many, and the next backup that keeps its predecessor removes it.

The place of the rename matters. I put it after both move loops and before the test of falha, so a refused rename becomes an ordinary TFalhaDaCopia with an empty file name. The existing branch then returns the copies to the hidden folder and the earlier files to their places, because the guard has not moved. The alternative is to finish the backup and quietly lose the version the user asked to keep. I prefer a backup that fails and leaves the old one standing.

Deleting the excess comes only after that branch, when the new backup is in place and the earlier one has its final name. Until then no kept folder is touched, so a failed run never costs the user an old version. A deletion that fails is not reported: the new backup is good, the extra folder only takes space, and the next run that keeps a backup tries again. When nothing was replaced, mantido->Pasta stays empty and nothing is deleted either.

Take a backup folder that holds Parm.dat and Parm.idx from an earlier run, with the setting at 2 and the folders backup-anterior-3 and backup-anterior-4 already there. Under the present lines the two earlier files go into the guard and the box says "Gravação de Backup Realizada.", with no trace of them left under a lasting name. Under the new lines AnterioresMantidos answers 3 and 4, the guard becomes backup-anterior-5, and backup-anterior-3 is deleted. The message gains a second paragraph with the path of backup-anterior-5.

With the setting absent, the same folder gives Quantos equal to 0. The condition before the rename is then false, Pasta stays empty, the deletion is skipped, and the message is kBackupRealizado alone. Kept folders from a time when the setting was on stay as they are. I think that is right: switching the option off should not delete backups.

Something else may already hold the next name, for example a plain file called backup-anterior-1. AnterioresMantidos counts only real folders, so it would not see that file, and renaming a folder onto it would fail and take the whole backup down. MantemAnterior therefore goes on to the next number while Existe finds the name taken. Links and names with other endings are never counted, so they are never deleted.

The guard is created with mode 0700, which suits a temporary folder but not one meant to last. On a shared disk a colleague could read the new backup and not the earlier one. Before the rename I give the guard the permissions of the backup folder, always keeping full access for the owner. The result of chmod is ignored, because a file system without permissions is no reason to refuse a backup.

GravaArquivosDeDados is declared in a header and called elsewhere with two or three arguments, so its signature and its results have to stay. I move its body to an internal GravaDados that also takes a pointer to TBackupMantido, and the public function passes nullptr. The restore calls CopiaTudoOuNada without the new argument and gets nullptr by default. It therefore never keeps anything this way, which matches a setting that speaks of backups only.

A kept folder should also be usable without further tools. It holds plain table files under their own names, so the user can choose it as the source of a restore, and the restore applies its usual checks for missing and damaged tables. ArquivosDaPasta lists only plain files, so a restore from the main backup folder does not see the numbered subfolders. One limit remains: only files the new backup replaces are moved, so an unrelated file stays where it is.

Tests should run CopiaBackup several times with the setting at 2 and check that the two highest numbers remain, that the newest kept folder holds the bytes of the backup just replaced, and that the message names it. Another should run without the setting and expect no numbered folder and the message as it is now. A plain file named backup-anterior-1 should lead to backup-anterior-2. A first backup into an empty folder should create no kept folder.

@@ -348,16 +348,91 @@
     return 0;
 }
 
+// The setting with the number of earlier backups to keep, and the name (followed by a number,
+// the highest the newest) of the folders that keep them inside the backup folder.
+constexpr const char* kChaveBackupsAnteriores = "BackupsAnteriores";
+constexpr const char* kPrefixoDoAnterior = "backup-anterior-";
+
+// How many earlier backups a backup keeps (0: none) and, once it is done, the folder that
+// received the one it replaced (empty: none was kept).
+struct TBackupMantido {
+    int Quantos = 0;
+    std::string Pasta;
+};
+
+// The positive number that a text of digits writes; 0 for any other text (a sign, a blank, a
+// leading zero, more than nine digits).
+int NumeroEscrito(std::string_view texto) {
+    if (texto.empty() || texto.size() > 9 || texto.front() == '0') return 0;
+    int numero = 0;
+    for (const char c : texto) {
+        if (c < '0' || c > '9') return 0;
+        numero = numero * 10 + (c - '0');
+    }
+    return numero;
+}
+
+// The numbers of the earlier backups kept in destino, the oldest first.
+std::vector<int> AnterioresMantidos(const std::string& destino) {
+    const std::string_view prefixo(kPrefixoDoAnterior);
+    std::vector<int> numeros;
+    std::error_code error;
+    for (const auto& entrada : std::filesystem::directory_iterator(destino, error)) {
+        std::error_code typeError;
+        const std::string nome = entrada.path().filename();
+        if (nome.rfind(prefixo, 0) != 0 || !entrada.is_directory(typeError) ||
+            entrada.is_symlink(typeError))
+            continue;
+        const int numero = NumeroEscrito(std::string_view(nome).substr(prefixo.size()));
+        if (numero > 0) numeros.push_back(numero);
+    }
+    std::sort(numeros.begin(), numeros.end());
+    return numeros;
+}
+
+// Moves the folder guarda, which holds the files of the backup replaced, to the next kept name
+// in destino (noted in mantido): 0, or the errno of the move (guarda is then where it was).
+int MantemAnterior(const std::string& destino, const std::string& guarda,
+                   TBackupMantido& mantido) {
+    const std::vector<int> numeros = AnterioresMantidos(destino);
+    int numero = numeros.empty() ? 1 : numeros.back() + 1;
+    // A file or a link may have the name.
+    while (Existe(destino + kPrefixoDoAnterior + std::to_string(numero))) ++numero;
+    const std::string pasta = destino + kPrefixoDoAnterior + std::to_string(numero);
+    // Whoever may read the backup folder may read the backup kept in it.
+    struct stat info {};
+    if (::stat(destino.c_str(), &info) == 0)
+        ::chmod(guarda.c_str(), (info.st_mode & 0777) | 0700);
+    Passo("rename", guarda);
+    if (::rename(guarda.c_str(), pasta.c_str()) != 0) return errno;
+    mantido.Pasta = pasta + "/";
+    return 0;
+}
+
+// Deletes the oldest earlier backups of destino beyond the number to keep; one that cannot be
+// deleted stays for the next backup to try.
+void ApagaAnterioresExcedentes(const std::string& destino, int quantos) {
+    const std::vector<int> numeros = AnterioresMantidos(destino);
+    const std::size_t manter = static_cast<std::size_t>(quantos);
+    for (std::size_t i = 0; i + manter < numeros.size(); ++i) {
+        const std::string pasta = destino + kPrefixoDoAnterior + std::to_string(numeros[i]);
+        Passo("remove", pasta);
+        std::error_code error;
+        std::filesystem::remove_all(pasta, error);
+    }
+}
+
 // The moves into destino of the copies (in the folder copias): destino's files of the same names
 // or of the same tables go aside into copias first, then the copies move in; a move that fails
 // puts back every file moved so far. All within one file system: no move needs room. For a
 // restore (registra), every file replaced is held exclusively through the whole exchange (a
 // file another program has open refuses it before anything moves), and the record of the
 // exchange is made durable before the first move, so an exchange cut at any step is finished
-// by the next start.
+// by the next start. For a backup that keeps earlier ones (mantido), the files replaced stay in
+// a numbered folder of destino; when that folder cannot be made, every file goes back as well.
 std::optional<TFalhaDaCopia> TrocaArquivos(const std::string& destino, const std::string& copias,
                                            const std::vector<std::string>& nomes, bool registra,
-                                           std::string& emUso) {
+                                           std::string& emUso, TBackupMantido* mantido) {
     TRegistroDaTroca registro;
     registro.Anteriores = ArquivosSubstituidos(destino, nomes);
     registro.Novos = nomes;
@@ -410,6 +485,10 @@
             falha = TFalhaDaCopia(nome, erro);
             break;
         }
+    }
+    if (!falha && mantido != nullptr && mantido->Quantos > 0 && !anteriores.empty()) {
+        if (const int erro = MantemAnterior(destino, guarda, *mantido); erro != 0)
+            falha = TFalhaDaCopia("", erro);
     }
     if (falha) {
         // Every file goes back to where it was before: the copies into the hidden folder (where
@@ -427,6 +506,9 @@
             falha->Guardados = guarda;
         return falha;
     }
+    // Only now that the new backup stands may the oldest ones go.
+    if (mantido != nullptr && !mantido->Pasta.empty())
+        ApagaAnterioresExcedentes(destino, mantido->Quantos);
     if (registra) {
         // Every file is in its place: the exchange is over (the record goes with the folder in
         // any case, and a start finds nothing left to move).
@@ -452,7 +534,8 @@
 void CopiaTudoOuNada(const std::string& origem, const std::string& destino,
                      const std::vector<std::string>& nomes, TCopiaFeita& feita,
                      const std::function<bool(const std::string& copias)>& confere,
-                     const TProgressoDaCopia& progresso, bool registra) {
+                     const TProgressoDaCopia& progresso, bool registra,
+                     TBackupMantido* mantido = nullptr) {
     std::string copias = PastaComBarra(destino) + kModeloDaPastaDasCopias;
     Passo("mkdir", copias);
     if (::mkdtemp(copias.data()) == nullptr) {
@@ -487,7 +570,8 @@
         if (progresso) progresso(++feitos, total);
     }
     if (confere && !confere(copias)) return;
-    feita.Falha = TrocaArquivos(PastaComBarra(destino), copias, nomes, registra, feita.EmUso);
+    feita.Falha =
+        TrocaArquivos(PastaComBarra(destino), copias, nomes, registra, feita.EmUso, mantido);
     if (!feita.Falha && feita.EmUso.empty()) feita.Copiados = nomes;
     if (progresso) progresso(++feitos, total);
 }
@@ -558,8 +642,12 @@
     return faltando;
 }
 
-TCopiaFeita GravaArquivosDeDados(const std::string& pastaDeDados, const std::string& destino,
-                                 const TProgressoDaCopia& progresso) {
+namespace {
+
+// The backup of GravaArquivosDeDados; mantido (when given) says how many earlier backups stay
+// in destino and receives the folder of the one replaced.
+TCopiaFeita GravaDados(const std::string& pastaDeDados, const std::string& destino,
+                       TBackupMantido* mantido, const TProgressoDaCopia& progresso) {
     TCopiaFeita feita;
     std::vector<std::string> nomes;
     for (const std::string& nome : ArquivosDaPasta(pastaDeDados)) {
@@ -575,8 +663,15 @@
     if (MesmaPasta(pastaDeDados, destino))
         feita.Copiados = nomes;  // the files are already in place
     else
-        CopiaTudoOuNada(pastaDeDados, destino, nomes, feita, {}, progresso, false);
+        CopiaTudoOuNada(pastaDeDados, destino, nomes, feita, {}, progresso, false, mantido);
     return feita;
+}
+
+}  // namespace
+
+TCopiaFeita GravaArquivosDeDados(const std::string& pastaDeDados, const std::string& destino,
+                                 const TProgressoDaCopia& progresso) {
+    return GravaDados(pastaDeDados, destino, nullptr, progresso);
 }
 
 TCopiaFeita RecuperaArquivosDeDados(const std::string& origem, const std::string& pastaDeDados,
@@ -636,6 +731,8 @@
     }
     dados.MostraStatus(kStatusExportando);
     platform::ui::ProcessMessages();
+    TBackupMantido mantido;
+    mantido.Quantos = NumeroEscrito(LeIni(kSecaoIni, kChaveBackupsAnteriores));
     TCopiaFeita feita;
     {
         TFimDaCopia fim{dados};
@@ -646,14 +743,17 @@
         dados.FechaDataSets();
         platform::ui::TBusyCursor busy;
         AppState().ArquivosIndevidos.clear();
-        feita = GravaArquivosDeDados(AppState().PathDados, pasta, [&](int feitos, int total) {
+        feita = GravaDados(AppState().PathDados, pasta, &mantido, [&](int feitos, int total) {
             dados.MostraProgresso(feitos, total);
         });
         for (const std::string& nome : feita.Indevidos) AppState().ArquivosIndevidos += nome + ", ";
     }
     if (feita.Completa()) {
         GravaIni(kSecaoIni, "BackupFolder", pasta);
-        platform::ui::ShowMessage(kBackupRealizado);
+        std::string realizado = kBackupRealizado;
+        if (!mantido.Pasta.empty())
+            realizado += "\r\rO backup anterior foi guardado na pasta \"" + mantido.Pasta + "\".";
+        platform::ui::ShowMessage(realizado);
         Dialogs().Beep(100, 0);
     } else {
         // A folder this backup made goes again (only while empty).
